The load tool reports only requests per second and a failure count for each route. A rate is an average, so a route that answers most requests at once and stalls on a few looks the same as one that is evenly slow, and the stalls are what players notice. Please also report response times for each of the three routes: the median, the 95th and 99th percentiles and the slowest, in milliseconds, over requests answered with 200. Say so plainly when a route has no such answer. The existing rate lines should keep their format, with the new figures after them.

Today a run is boiled down to two numbers per route. `Result` holds `perSecond` and `failures`, and the client loop in `Run` only increments `done` or `failed` after each call to `one`. The duration of a single request is never looked at, so by the time the threads are joined the only time left is `elapsed`, which covers the whole run. Nothing printed at the end can therefore say how long a caller waited.

That matters because very different behaviour gives the same rate. Take one connection that completes 100 requests, 98 of them in 1 ms and two in 200 ms. Together they take 498 ms, so the rate is about 201 requests per second, leaving loop overhead aside. If instead every request takes 4.98 ms, the total is again 498 ms and the rate is again about 201. With the present lines these two runs are indistinguishable, although the first one has two stalls of a fifth of a second.

With percentiles they separate at once. The first run shows a median and a 95th percentile of 1.00, and a 99th percentile and maximum of 200.00. The second shows 4.98 in all four columns. For a server that writes to SQLite this is a realistic concern, since a connection waits for a lock held elsewhere for up to 10000 ms by default before it gives up, and such waits would probably show up in the tail long before they move the average.

The measurement belongs in the loop in `Run`, around the call to `one`, because that is the one place all three routes pass through. Timing inside each route's callback would mean the same code three times. The loop already reads the clock before every request to check the deadline, so I can use that reading as the start time and need only one further reading when `one` returns. The deadline rule stays as it is: a request that starts before `end` runs to completion and is counted.

The interval covers the whole of `one`, so it probably includes assembling the request body as well as the exchange with the server. I accept that, because the alternative is to change the signature every route uses in order to separate the two. The first request of each thread also has to open its connection, which will mostly appear in the maximum. That is a reason to print the percentiles beside the maximum and not the maximum alone.

Next is where to keep the samples. A single shared vector under a mutex would make the clients contend after every request, which would disturb the very thing being measured. Writing directly into neighbouring vectors of a common container is better, but their headers can share cache lines and are updated on each `push_back`. So each thread keeps a local `millis` vector and hands it over once, by `swap`, into its own slot of `taken`. No two threads touch the same slot, and the main thread reads the slots only after the joins, so no lock is needed.

The slots have to be sized from `connections`, and that is an `int`. With a negative value the present loop simply starts no threads. Converting the negative value straight to `std::size_t` would ask for an enormous vector and throw, which would be a new failure. Clamping with `std::max(connections, 0)` keeps that case harmless: there are no slots, no threads and no samples.

Only successful requests contribute a time. A refused connection can fail almost instantly, and a mixture of such failures with real answers would pull the median down and make a broken server look fast. Failures already have their own count beside the rate, so nothing is hidden by leaving them out. It also matches the rate itself, which is computed from `done` alone.

For the percentile I choose the nearest-rank definition, done in integers: the rank is `(size * percent + 99) / 100`, and the value is the one at `rank - 1` in the sorted list. For 900 samples, the 50th percentile is the 450th value, the 95th is the 855th and the 99th is the 891st. Interpolating between neighbours would print times that no request took, and a floating-point rank risks landing one place off through rounding. A single sample gives rank 1 for every percentage, so small runs need no special case.

An empty list does need one, because rank 0 minus one would index far outside the vector. It happens when no request to a route succeeds, for example when no server listens on the port. The rate lines then behave as they do now, with 0 requests per second and a ratio that is not a number for the two later routes. The new line for such a route says that no request was answered with 200, which is clearer than a row of zeros that could be mistaken for a very fast server.

Merging and sorting must not distort the rate. `elapsed` is taken directly after the joins, and the merge comes after that, so the sort stays out of the divisor. What does fall inside the run is a second clock reading, a `push_back` per success and one `swap` per thread. Those are small next to a request over a socket, though on the cheapest route they are not literally free. An occasional reallocation of the local vector happens after the request's time has been read, so it is not charged to that request.

Keeping all samples costs memory, but one `double` per success is modest: a million answers need about 8 MB before the merge and the same again for the merged copy. A histogram with fixed buckets would bound this, at the price of choosing bucket limits and losing precision in the tail. For a benchmark that runs a few seconds per route, exact values are simpler and good enough.

On output I leave the existing lines alone and print a separate table below them, with a blank line and a column heading. Adding four more columns to the rate lines would make them very long and could break any script that reads them. The heading states the unit and which requests are included. The figures describe waiting times at the chosen number of connections, where each client sends its next request only after the previous one has finished, so they do not show what would happen at a fixed arrival rate.

A check should pin down the percentile arithmetic first: one value, then ten values where the 50th percentile is the fifth and the 95th and 99th are both the tenth, then the list of 98 short and two long times from above. Beyond that, a run against a port with no server should print the message for all three routes and still exit with 0, and a run with a negative connection count should do the same. In an ordinary run, the four figures of each route must never decrease from left to right.

@@ -1,11 +1,15 @@
 // brontix-server-load --port P --db FILE [--key KEY] [--seconds S] [--connections C]
 // Drives a running server with C keep-alive clients for S seconds per route and
 // prints requests per second for "/save", "/levels" and the cheapest route (the
-// geolocation stand-in, which touches no database), with the ratios.
+// geolocation stand-in, which touches no database), with the ratios. A second table
+// gives the median, the 95th and 99th percentiles and the maximum of each route's
+// response times in milliseconds, over the requests answered with 200.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,14 +50,40 @@
 struct Result {
   double perSecond = 0;
   long failures = 0;
+  // The time each request answered with 200 took, in milliseconds, shortest first.
+  std::vector<double> millis;
 };
+
+// Nearest-rank percentile: the smallest value that at least percent % of the values do not exceed.
+// It is always a time that was measured, never one interpolated between two. Of 900 values the 99th
+// percentile is the 891st, of 10 it is the last. sorted must be ascending and not empty, and
+// percent must lie between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Adding 99 rounds the division up, so the rank is at least 1.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one route's line of the response time table.
+void PrintTimes(const char* route, const Result& r) {
+  // Zeros here would read as a very fast server, so a route without a single success says so.
+  if (r.millis.empty()) {
+    std::printf("%-22s no request was answered with 200\n", route);
+    return;
+  }
+  std::printf("%-22s %10.2f %10.2f %10.2f %10.2f\n", route, Percentile(r.millis, 50), Percentile(r.millis, 95),
+              Percentile(r.millis, 99), r.millis.back());
+}
 
 // body(rng) makes one request with the given client; true when it answered 200.
 Result Run(int port, int connections, double seconds,
            const std::function<bool(httplib::Client&, std::mt19937&)>& one) {
-  // Shared by all client threads, hence atomic; the other state a request changes, the client and
-  // the generator, belongs to one thread.
+  // Shared by all client threads, hence atomic; the other state a request changes, the client, the
+  // generator and the list of times, belongs to one thread.
   std::atomic<long> done{0}, failed{0};
+  // One slot per client thread, filled once when the thread has finished its last request, so the
+  // threads need no lock. A negative count starts no thread and gets no slot.
+  std::vector<std::vector<double>> taken(static_cast<std::size_t>(std::max(connections, 0)));
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -67,19 +97,36 @@
       c.set_tcp_nodelay(true);
       // Seeds 1, 2, 3 and so on give each thread a different but repeatable stream of requests.
       std::mt19937 rng(static_cast<unsigned>(t + 1));
+      std::vector<double> millis;
       // The deadline is checked only between requests, so one already under way at the end still
       // finishes and is counted.
-      while (Clock::now() < end) {
-        if (one(c, rng)) ++done;
-        else ++failed;
+      for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
+        const bool ok = one(c, rng);
+        // Read before the bookkeeping below, so that is part of no request's time.
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        if (ok) {
+          ++done;
+          millis.push_back(took.count());
+        } else {
+          // Not timed: a refused connection can fail at once and would make the route look fast.
+          ++failed;
+        }
       }
+      taken[static_cast<std::size_t>(t)].swap(millis);
     });
   for (auto& th : threads) th.join();
   // Taken after the joins, so the time spent on those last requests is in the divisor too: 900
   // successes in 3.1 s count as about 290 a second, not 300.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Result r;
   // Failures are reported beside the rate and do not raise it.
-  return {static_cast<double>(done) / elapsed, failed.load()};
+  r.perSecond = static_cast<double>(done) / elapsed;
+  r.failures = failed.load();
+  // Merged and sorted only after elapsed is taken, so this work does not lower the rate.
+  r.millis.reserve(static_cast<std::size_t>(done.load()));
+  for (const auto& part : taken) r.millis.insert(r.millis.end(), part.begin(), part.end());
+  std::sort(r.millis.begin(), r.millis.end());
+  return r;
 }
 
 }  // namespace
@@ -148,5 +195,12 @@
               list.perSecond / cheap.perSecond, list.failures);
   std::printf("%-22s %10.0f req/s  ratio %.3f  (failures %ld)\n", "POST /save", save.perSecond,
               save.perSecond / cheap.perSecond, save.failures);
+
+  // A table of its own, so the rate lines above stay short and easy to parse.
+  std::printf("\n%-22s %10s %10s %10s %10s  (ms, requests answered with 200)\n", "response time", "p50", "p95", "p99",
+              "max");
+  PrintTimes("GET /json/ (cheapest)", cheap);
+  PrintTimes("POST /levels", list);
+  PrintTimes("POST /save", save);
   return 0;
 }
